The summary cache spells out the field order of a pupil summary twice, once for writing and once for reading, and only comments keep the two in step. If they drift apart, figures can land in the wrong fields without the cache being rejected, because the checksum still matches. State the order of each stored record, from the cached history entry down to a day's counts, in one place that serves both directions. The bytes written, the version number and the rules for accepting or rejecting a cache must stay as they are, so that existing caches remain usable.

The cache code describes the same data twice. Writer::Tally and Writer::Summary put the fields out in one order, and Reader::Tally and Reader::Summary take them in again in an order that has to be identical. Nothing but two comments enforces this: one says that the field order must match Reader::Tally exactly, the other that the order mirrors Reader::Summary. The cached entry repeats the pattern a third time, with path, size, modified and summary listed in SummaryCacheBytes and again in ParseSummaryCache.

The danger lies in the kind of mistake that stays quiet. Several neighbouring fields have the same type: sessions, words, answers and firstTry are four ints in a row, and DayCount and WeekFigures each end with answers and firstTry. If two of them are swapped on one side only, every read still succeeds, no byte is left over, and the checksum is right because it is computed over whatever the writer produced. The class overview then simply shows wrong figures.

A concrete case is a DayCount with answers 5 and firstTry 3. The present writer puts out eight bytes for the day, then 05 00 00 00 and 03 00 00 00, and the present reader takes them back as 5 and 3. Suppose someone reorders only the writer's two lines. The reader then returns answers 3 and firstTry 5, both are non-negative, and ParseSummaryCache accepts the data. With one shared description the same DayCount still gives exactly those sixteen bytes and still reads back as 5 and 3, but a one-sided swap of the two fields is no longer possible.

So I want one function per record that names its fields in order and works for either direction. I call these functions Layout and overload them on the record type: DayCount, ExerciseTally, WeekFigures, ErrorKindFigures, WordMisses, PupilSummary and CachedHistory. The archive is a template parameter, and Writer and Reader offer the same operation names: Text, I64, Date, Count, Kind and List. A Layout body then reads like the format specification it is.

The awkward part is constness, since writing needs const records and reading needs mutable ones. I could take the record by non-const reference and cast the const away when writing, but that gives up a useful check. Instead each class says how it takes a record, as const T& in Writer and as T& in Reader, through an alias template named Ref. A Layout parameter is declared through that alias, so the archive type is deduced from the first argument alone and the second argument picks the overload.

Another way would be to keep both descriptions and rely on a round-trip test. The tests and the fuzz target already do round trips, but such a test notices a swap only if its sample data has different values in the swapped fields, and it has to be extended with every new field. A table of member pointers would also give one description, but nested lists and the ranged enum would make it harder to read than plain functions.

The lists are the other repeated pattern. The writer sends the size and then loops, while the reader takes a count and loops as long as ok_ holds. Both become a List template that calls Layout for each element. QStringList is a QList<QString> in the Qt version that provides the QByteArrayView this code uses, so stillWrong and examples go through the same List, with a small Layout overload for QString that only calls Text.

List is a member of classes defined above the Layout functions, so the call inside it is resolved when the template is instantiated. Its first argument is the Writer or Reader itself, which lives in the same unnamed namespace as Layout, and argument-dependent lookup therefore finds the overloads. This also holds for QString elements, whose own type would not lead there.

On the reading side I need a name for the list count that does not collide with a count stored in a record. The existing Reader::Count becomes ListSize, keeping its rule that every element takes at least four bytes. That rule is now a condition on every record with a Layout, so I state it next to those functions. The present records meet it: even the smallest element, an empty text, has its four-byte length.

Reader gets by-reference forms of I64, Text and Date that assign what the value forms return. I keep the value forms because ParseSummaryCache compares the data root and the checksum directly, which reads better without temporary variables. Reader::Count assigns the result of NonNegative, so counts are checked the way they are in the current Tally and Summary code.

The error kind keeps its range check before the cast. kErrorKindCount is 13, so a stored 12 gives ErrorKind::OtherLetter, and a stored 13 makes the reader fail. Today this happens in the kinds loop of Reader::Summary; afterwards it happens in Reader::Kind with the same comparison and the same OtherLetter fallback. In both versions the cache with kind 13 is rejected and the caller gets an empty list.

Failure behaviour stays the same too. The reader's loop tests ok_ before each element, so a failure in the middle of a list ends that list, and the following lists do not start. Whatever was partly filled goes into the local list read, which ParseSummaryCache drops when Ok is false or the reader is not at the end. class_data.cpp parses the cache file on loading and writes it back with SummaryCacheBytes, and neither call needs to change.

Since the order of fields and the width of each field are untouched, kVersion stays at 1 and caches already on disk are still read. The shared description does remove one accidental safeguard, though: a changed order now round-trips perfectly, yet it misreads older files. The comment on kVersion should therefore say that a change to a Layout function also calls for a new version, and the comment on the Layout functions should repeat it.

That also decides what a new test should pin down. A round trip with distinct values in every field remains worthwhile, but it can no longer detect a reordering, because both directions move together. The useful addition is a comparison of SummaryCacheBytes for one small fixed entry with literal expected bytes, for example with the answers 5 and firstTry 3 from above. A second case with a kind of 13 and a freshly computed checksum would confirm that the range check still rejects the cache.

@@ -5,6 +5,8 @@
  * ParseSummaryCache checks length, magic and checksum, then version and data root, then reads the
  * entries with a Reader whose failure sticks. It accepts the data only when every field was read
  * and no bytes are left over.
+ * The field order of each record stands once, in its Layout function, which serves both
+ * writing and reading.
  */
 #include "klassenuebersicht/summary_cache.h"
 
@@ -19,11 +21,18 @@
 // Written and compared as six raw bytes, without the terminating zero.
 constexpr char kMagic[] = "LRBSUM";
 // Raised whenever what a summary holds or how it is drawn from the rows
-// changes (the error-kind rules too), so older caches are rebuilt.
+// changes (the error-kind rules too), and whenever a Layout function below
+// changes, so older caches are rebuilt.
 constexpr quint32 kVersion = 1;
 
+// Writer and Reader offer the same operations (Text, I64, Date, Count, Kind and List), so that one
+// Layout function per record can run with either of them.
 class Writer {
 public:
+    // How a Layout function takes its record: writing leaves it unchanged.
+    template <typename T>
+    using Ref = const T&;
+
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     void U32(quint32 v)
     {
@@ -37,9 +46,8 @@
         for (int i = 0; i < 8; ++i)
             bytes_ += char((u >> (8 * i)) & 0xff);
     }
-    // The int's bits are stored as they are; Reader::NonNegative rejects negative values where
-    // counts are expected.
-    void Int(int v) { U32(quint32(v)); }
+    // The int's bits are stored as they are; Reader::Count rejects negative values.
+    void Count(int v) { U32(quint32(v)); }
     void Text(const QString& s)
     {
         // The length is in UTF-16 code units, and each unit follows low byte first: "Hé" is
@@ -53,51 +61,15 @@
     // An invalid date is written as the minimum qint64, which Reader::Date turns back into an
     // empty date.
     void Date(const QDate& d) { I64(d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min()); }
-    // The field order must match Reader::Tally exactly.
-    void Tally(const ExerciseTally& t)
-    {
-        Text(t.exercise);
-        Int(t.sessions);
-        Int(t.words);
-        Int(t.answers);
-        Int(t.firstTry);
-        Date(t.last);
-        U32(quint32(t.days.size()));
-        for (const DayCount& d : t.days) {
-            Date(d.day);
-            Int(d.answers);
-            Int(d.firstTry);
-        }
-    }
-    // This order mirrors Reader::Summary; changing either one needs kVersion raised.
-    void Summary(const PupilSummary& s)
-    {
-        Tally(s.all);
-        U32(quint32(s.exercises.size()));
-        for (const ExerciseTally& t : s.exercises)
-            Tally(t);
-        U32(quint32(s.weeks.size()));
-        for (const WeekFigures& w : s.weeks) {
-            Date(w.monday);
-            Int(w.answers);
-            Int(w.firstTry);
-        }
-        U32(quint32(s.stillWrong.size()));
-        for (const QString& w : s.stillWrong)
-            Text(w);
-        U32(quint32(s.kinds.size()));
-        for (const ErrorKindFigures& k : s.kinds) {
-            Int(int(k.kind));
-            Int(k.count);
-            U32(quint32(k.examples.size()));
-            for (const QString& e : k.examples)
-                Text(e);
-        }
-        U32(quint32(s.missed.size()));
-        for (const WordMisses& m : s.missed) {
-            Text(m.word);
-            Int(m.wrong);
-        }
+    // Stored as the number of the enum value.
+    void Kind(ErrorKind kind) { U32(quint32(int(kind))); }
+    // The number of elements, then each element as its Layout function says.
+    template <typename T>
+    void List(const QList<T>& list)
+    {
+        U32(quint32(list.size()));
+        for (const T& item : list)
+            Layout(*this, item);
     }
     QByteArray& Bytes() { return bytes_; }
 
@@ -109,6 +81,10 @@
 // range makes the reader fail, and a failed reader reads only zeros.
 class Reader {
 public:
+    // How a Layout function takes its record: reading fills it.
+    template <typename T>
+    using Ref = T&;
+
     // Reads stay within [data, data + size); the buffer must outlive the reader.
     Reader(const char* data, qsizetype size) : p_(data), end_(data + size) {}
 
@@ -135,7 +111,7 @@
         p_ += 8;
         return qint64(v);
     }
-    int Count()
+    int ListSize()
     {
         // Every element takes at least four bytes: a count beyond that is damage.
         const quint32 n = U32();
@@ -180,61 +156,32 @@
             ok_ = false;
         return d;
     }
-    ExerciseTally Tally()
-    {
-        ExerciseTally t;
-        t.exercise = Text();
-        t.sessions = NonNegative();
-        t.words = NonNegative();
-        t.answers = NonNegative();
-        t.firstTry = NonNegative();
-        t.last = Date();
-        // Each loop checks ok_, so a failure stops reading partway; the partly filled result is
+
+    // The operations the Layout functions use, under the names they have in Writer. Each one
+    // fills the field it is given.
+    void I64(qint64& v) { v = I64(); }
+    void Text(QString& s) { s = Text(); }
+    void Date(QDate& d) { d = Date(); }
+    void Count(int& v) { v = NonNegative(); }
+    void Kind(ErrorKind& kind)
+    {
+        const int v = Int();
+        // The number is checked against kErrorKindCount before the cast, so no enum value
+        // outside the range is made.
+        if (v < 0 || v >= kErrorKindCount)
+            ok_ = false;
+        kind = ok_ ? ErrorKind(v) : ErrorKind::OtherLetter;
+    }
+    template <typename T>
+    void List(QList<T>& list)
+    {
+        // The loop checks ok_, so a failure stops reading partway; the partly filled result is
         // dropped by ParseSummaryCache.
-        for (int i = 0, n = Count(); ok_ && i < n; ++i) {
-            DayCount d;
-            d.day = Date();
-            d.answers = NonNegative();
-            d.firstTry = NonNegative();
-            t.days << d;
+        for (int i = 0, n = ListSize(); ok_ && i < n; ++i) {
+            T item;
+            Layout(*this, item);
+            list << std::move(item);
         }
-        return t;
-    }
-    PupilSummary Summary()
-    {
-        PupilSummary s;
-        s.all = Tally();
-        for (int i = 0, n = Count(); ok_ && i < n; ++i)
-            s.exercises << Tally();
-        for (int i = 0, n = Count(); ok_ && i < n; ++i) {
-            WeekFigures w;
-            w.monday = Date();
-            w.answers = NonNegative();
-            w.firstTry = NonNegative();
-            s.weeks << w;
-        }
-        for (int i = 0, n = Count(); ok_ && i < n; ++i)
-            s.stillWrong << Text();
-        for (int i = 0, n = Count(); ok_ && i < n; ++i) {
-            ErrorKindFigures k;
-            const int kind = Int();
-            // The kind is checked against kErrorKindCount before the cast, so no enum value
-            // outside the range is made.
-            if (kind < 0 || kind >= kErrorKindCount)
-                ok_ = false;
-            k.kind = ok_ ? ErrorKind(kind) : ErrorKind::OtherLetter;
-            k.count = NonNegative();
-            for (int e = 0, m = Count(); ok_ && e < m; ++e)
-                k.examples << Text();
-            s.kinds << k;
-        }
-        for (int i = 0, n = Count(); ok_ && i < n; ++i) {
-            WordMisses m;
-            m.word = Text();
-            m.wrong = NonNegative();
-            s.missed << m;
-        }
-        return s;
     }
 
 private:
@@ -250,6 +197,82 @@
     const char* end_;
     bool ok_ = true;
 };
+
+// A record as the archive takes it: const for Writer, to be filled for Reader.
+template <typename Archive, typename T>
+using Record = typename Archive::template Ref<T>;
+
+// The stored fields of each record in their order, for writing and reading
+// alike. Changing any of them changes the format and needs kVersion raised.
+// A record must take at least four bytes, as Reader::ListSize relies on it.
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, QString> s)
+{
+    a.Text(s);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, DayCount> d)
+{
+    a.Date(d.day);
+    a.Count(d.answers);
+    a.Count(d.firstTry);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, ExerciseTally> t)
+{
+    a.Text(t.exercise);
+    a.Count(t.sessions);
+    a.Count(t.words);
+    a.Count(t.answers);
+    a.Count(t.firstTry);
+    a.Date(t.last);
+    a.List(t.days);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, WeekFigures> w)
+{
+    a.Date(w.monday);
+    a.Count(w.answers);
+    a.Count(w.firstTry);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, ErrorKindFigures> k)
+{
+    a.Kind(k.kind);
+    a.Count(k.count);
+    a.List(k.examples);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, WordMisses> m)
+{
+    a.Text(m.word);
+    a.Count(m.wrong);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, PupilSummary> s)
+{
+    Layout(a, s.all);
+    a.List(s.exercises);
+    a.List(s.weeks);
+    a.List(s.stillWrong);
+    a.List(s.kinds);
+    a.List(s.missed);
+}
+
+template <typename Archive>
+void Layout(Archive& a, Record<Archive, CachedHistory> e)
+{
+    a.Text(e.path);
+    a.I64(e.size);
+    a.I64(e.modified);
+    Layout(a, e.summary);
+}
 
 } // namespace
 
@@ -273,13 +296,7 @@
     w.Bytes() += QByteArray(kMagic, 6);
     w.U32(kVersion);
     w.Text(dataRoot);
-    w.U32(quint32(entries.size()));
-    for (const CachedHistory& e : entries) {
-        w.Text(e.path);
-        w.I64(e.size);
-        w.I64(e.modified);
-        w.Summary(e.summary);
-    }
+    w.List(entries);
     // The checksum covers the magic and everything after it, and is stored as eight bytes, low
     // byte first.
     w.I64(qint64(SummaryCacheChecksum(w.Bytes().constData(), w.Bytes().size())));
@@ -308,14 +325,7 @@
         return false;
     QList<CachedHistory> read;
     // Entries are read into a local list so that *entries stays empty whenever parsing fails.
-    for (int i = 0, n = r.Count(); r.Ok() && i < n; ++i) {
-        CachedHistory e;
-        e.path = r.Text();
-        e.size = r.I64();
-        e.modified = r.I64();
-        e.summary = r.Summary();
-        read << std::move(e);
-    }
+    r.List(read);
     // Bytes left over after the last entry also reject the whole cache.
     if (!r.Ok() || !r.AtEnd())
         return false;
